When a pilot's figures cannot be worked out, the message names only the step, for example "the summary items of 14-Mar-24 cannot be worked out (error 6: Overflow)". A pilot can have many summary items, logbook entries on a date and currency checks, so the user still has to hunt for the one to correct. After the present sentence, the message should also say which summary item, logbook entry or currency check the calculation stopped at, by number, and by title or name where an item or check has one. The present sentence stays as it is, as do messages for the other steps.

The function that does the work, WorkOutPilot, writes a step text through the `working` lambda before each group of calls, and PilotWorkOutProblem reads that text when an OrvError arrives. The message is built from the file name, the step, the date and the error. Nothing finer than the step is ever recorded, although three of the steps are loops: over the summary items, over the logbook entries of the date, and over the currency checks.

That is the gap. When the third of several summary items overflows, `position` is 3 at the moment of the raise, but it is a loop variable and is lost as the stack unwinds. The handler knows only "the summary items". The person who has to repair the file gets the file, the date and the error number, and must then try the items one by one. The same holds for `index` in the logbook loop and for `check` in the currency loop.

The text matters because it is all that the callers receive. The archive restore, the transfer of a pilot from another folder and the package import all take this string as their problem, and none of them gets the OrvError itself. Whatever the sentence leaves out is therefore lost to them, so the member has to be named in the string.

The tempting shortcut is to put the member into the step text, for instance "the summary items, item 3". That breaks the file lookup: `kindOfPart.value(part, pfkDays)` matches the wording exactly and falls back to the day file. A failing summary item would then be blamed on the day file instead of the configuration. It would also change what WorkOutPilot hands out through `part`, which is documented as the plain step. So the member needs a text of its own beside the step.

I keep both texts in a small struct, WorkOutPlace, with a Part and a Member. The work moves into an internal function, WorkOutSteps, which takes a reference to that struct, and PilotWorkOutProblem calls it directly. The published WorkOutPilot keeps its signature and becomes a thin wrapper, because the header does not change and the test helper ReadWholePilot calls it with two arguments.

The wrapper has one duty that is easy to miss. Today `*part` is written before each step, so it is already set when the error leaves the function. With a local WorkOutPlace, the wrapper has to copy Part out on the way through, so it catches everything, assigns `*part` when the pointer is given, and rethrows the same exception. It also assigns after a successful run, since today `*part` then holds the last step. A null `part` is still accepted.

The Member text must not outlive its step. If it did, an error in the experience totals would claim to stop at the last logbook entry, which was in fact fine. The `working` lambda therefore clears Member whenever it sets a new Part. This also covers errors raised between the start of a step and its first member, such as fetching the setups or enumerating the checks: no member is named there, because none has been reached.

In the summary loop I note the member twice. Before `setups.Item` only the number is known, and that call could itself raise, so "summary item 3" is recorded first. Once the setup is in hand, its Title is added. I use Title and not Description, because Description raises error 1 for a kind that has no description. A message helper must not bring in a failure of its own, least of all for an item that the loop skips because its TheType is 0.

The logbook entries have no title, so they are named by the same `index` that is passed to `entries.Item`. The currency checks come from a range loop, so I count them from 1 and add Name. Titles and names go through simplified(), which trims them and folds line breaks into blanks; when nothing remains, the number stands alone without empty quotes.

Titles are typed text and may contain something like "%4", which QString::arg would treat as a placeholder if the title went into the template before the later arg calls. So the present sentence is completed first, with its arguments as they are now, and the member sentence is appended to the finished string. Inside MemberText, the number and the name are filled by the two-argument form of arg, which does not rescan what it has inserted.

Take a configuration 'Pilot.60C' whose third summary item, titled "Last 28 days", overflows on 14-Mar-24. The present result is "'Pilot.60C': the summary items of 14-Mar-24 cannot be worked out (error 6: Overflow)." The new result is that same sentence followed by " The calculation stops at summary item 3 'Last 28 days'." If the title is blank, the ending is " The calculation stops at summary item 3." If the experience totals raise instead, Member is empty, StoppedAtText returns an empty string, and the message is the same as today.

Appending a second sentence, and not rewording the first, keeps the first one as a prefix for anything that searches for it. A check that compares the whole text for one of the three list steps would see the longer message, which is the intended difference and probably worth looking for among the existing tests. The header's example sentence still describes how the message begins.

Tests should pin down a failing summary item named with its number and title, a failing item without a title, and a failing logbook entry or currency check. They should also pin that the file named for a summary item is still the one its step maps to, and that a failure in the experience totals names no member even when the date has logbook entries. For WorkOutPilot, a test should confirm that `part` holds exactly "the summary items" after the raise, that the error number and description arrive unchanged, and that a call without `part` still raises.

@@ -1,10 +1,11 @@
 /*
  * Runs the calculations shown for a pilot on a date and drops the results, so that one that fails
  * comes out as a readable message. The innermost function does the work and notes the current step
- * in a text. Its caller runs it for today and the last entry date, and turns a raised error into a
- * sentence naming the step and its file. The outer function repeats this for pilots of another
- * folder and then opens the program's own store again. The step texts tie the first two together,
- * as the file is looked up by their wording.
+ * in a text, and in a second one the list member it is at. WorkOutPilot hands out the step alone.
+ * PilotWorkOutProblem runs the work for today and the last entry date, and turns a raised error into
+ * a sentence naming the step and its file, followed by one naming the member. PilotsWorkOutProblemIn
+ * repeats this for pilots of another folder and then opens the program's own store again. The step
+ * texts tie the work to the sentence, as the file is looked up by their wording.
  */
 #include "PilotWorkOut.h"
 
@@ -27,11 +28,38 @@
 #include <cmath>
 #include <memory>
 
-void WorkOutPilot(const Pilot& pilot, double date, QString* part) {
+namespace {
+
+// Where the work stands, read by the caller when it raises.
+struct WorkOutPlace {
+    // The step: "the summary items".
+    QString Part;
+    // The member of the step's list being worked out: "summary item 3 'Last 28 days'". Empty in a
+    // step that walks no list, and before the first member of one that does.
+    QString Member;
+};
+
+// A list member by its number from 1, with its name in quotes when it has one.
+QString MemberText(const char* noun, int position, const QString& name = {}) {
+    const QString numbered = QStringLiteral("%1 %2").arg(QString::fromUtf8(noun)).arg(position);
+    const QString shown = name.simplified();
+    if (shown.isEmpty()) return numbered;
+    return QStringLiteral("%1 '%2'").arg(numbered, shown);
+}
+
+// The sentence that follows the problem, with its leading blank; empty when no member was reached.
+QString StoppedAtText(const WorkOutPlace& place) {
+    if (place.Member.isEmpty()) return {};
+    return QStringLiteral(" The calculation stops at %1.").arg(place.Member);
+}
+
+void WorkOutSteps(const Pilot& pilot, double date, WorkOutPlace& place) {
     // Called before each step, so the text still names the step when it raises. The wording must
     // match the keys of kindOfPart below; a text not found there is reported under the day file.
-    const auto working = [part](const char* what) {
-        if (part) *part = QString::fromUtf8(what);
+    // The member of the step before is dropped, so it is not blamed for an error of this one.
+    const auto working = [&place](const char* what) {
+        place.Part = QString::fromUtf8(what);
+        place.Member.clear();
     };
     working("the day's figures");
     PilotDay day = pilot.Days().Item(date);
@@ -45,14 +73,21 @@
     working("the summary items");
     const SummaryItemSetups setups = pilot.Settings().SummaryItemSetups();
     for (int16_t position = 1; position <= setups.Count(); ++position) {
+        // By its number first, so an item whose setup cannot be fetched is named too.
+        place.Member = MemberText("summary item", position);
         const SummaryItemSetup item = setups.Item(OrvVariant::fromInteger(position));
+        // The title and not the description, which raises for a kind that has none.
+        place.Member = MemberText("summary item", position, item.Title());
         if (item.TheType() != 0) (void)day.Summary(item.TheType(), item.TypeIndex());
     }
     working("the earliest sign-on");
     (void)day.EarliestSignOn()->Value();
     working("the logbook entries of the date");
     const PilotLogbookDay entries = pilot.Logbook()->Item(date);
-    for (int16_t index = 1; index <= entries.Count(); ++index) (void)entries.Item(index).Command().TotalDayNight();
+    for (int16_t index = 1; index <= entries.Count(); ++index) {
+        place.Member = MemberText("logbook entry", index);
+        (void)entries.Item(index).Command().TotalDayNight();
+    }
     working("the experience totals");
     const std::shared_ptr<PilotExperience> experience = pilot.Experience(date);
     (void)experience->GrandTotalFlyingHours();
@@ -60,10 +95,26 @@
     working("the currency checks");
     // Held while its checks are walked: the loop would outlive a temporary.
     const std::shared_ptr<PilotCurrencyChecks> checks = pilot.CurrencyChecks();
+    int row = 0;
     for (const PilotCurrencyCheck& check : checks->Enumerator()) {
+        place.Member = MemberText("currency check", ++row, check.Name());
         (void)check.ExpiryDate();
         (void)check.AlertLevel(date);
     }
+}
+
+}  // namespace
+
+void WorkOutPilot(const Pilot& pilot, double date, QString* part) {
+    WorkOutPlace place;
+    try {
+        WorkOutSteps(pilot, date, place);
+    } catch (...) {
+        // The caller reads the step once the error has reached it.
+        if (part) *part = place.Part;
+        throw;
+    }
+    if (part) *part = place.Part;
 }
 
 QString PilotWorkOutProblem(const QString& pilotName, const std::function<QString(int16_t kind)>& fileNameOf) {
@@ -93,15 +144,19 @@
     const ReadOnlyAircraftTypes readOnlyTypes(pilotName);
     for (const double date : dates) {
         // Declared outside the try so the handler can read it, and fresh for each date.
-        QString part;
+        WorkOutPlace place;
         try {
-            WorkOutPilot(opened, date, &part);
+            WorkOutSteps(opened, date, place);
         } catch (const OrvError& error) {
-            const int16_t kind = kindOfPart.value(part, pfkDays);
-            return QStringLiteral("'%1': %2 of %3 cannot be worked out (error %4: %5).")
-                .arg(fileNameOf(kind), part, FormatDate(date, QStringLiteral("dd-mmm-yy")))
-                .arg(error.number())
-                .arg(error.description());
+            const int16_t kind = kindOfPart.value(place.Part, pfkDays);
+            const QString sentence =
+                QStringLiteral("'%1': %2 of %3 cannot be worked out (error %4: %5).")
+                    .arg(fileNameOf(kind), place.Part, FormatDate(date, QStringLiteral("dd-mmm-yy")))
+                    .arg(error.number())
+                    .arg(error.description());
+            // Added to the finished sentence: a title may hold a text like "%4", which a later arg
+            // would fill in.
+            return sentence + StoppedAtText(place);
         }
     }
     return {};
